The random stream tests only ever run on nonce 0, so a refill form that ignored the nonce, or swapped its two words, would still pass. The tiled fill gives each tile its own nonce, which makes that gap matter. Please cover streams with other nonces: the key stays that of the seed, the values match the reference keystream on every refill form, and different nonces give different values. Stepping back must stay on the same nonce, and a stream that is saved and read back must continue exactly where it stood. Existing checks should keep their strength.

The test `ValuesArePairsOfKeystreamWords` is the strongest check of the values that I have to work with. It builds a stream from seed 7, computes 40 blocks with `chacha::block`, and compares every pair of words with `next_u64`. However, the third argument of `chacha::block` is the literal 0 and the stream comes from the one-argument `from_seed_u64`. The nonce is therefore the same constant on both sides of the comparison.

That matters because `RandomStream` has a second `from_seed_u64` overload that takes a nonce, and the tiled fill relies on it to give each tile its own stream. If a vector refill dropped the nonce, all the tiles would read the same keystream. The sampler would still produce points, and each stream would still look random, so nothing downstream would make the mistake obvious. This test is where it should surface.

Consider the first block, `n` equal to 0, and a faulty form that always loads zero into ChaCha's words 14 and 15. Under the present lines the reference is `chacha::block(rng.key(), 0, 0, ...)`, the form computes the same sixteen words, and the test passes. With nonce 1 on both sides, the reference has a 1 in word 14 while the faulty form has 0, so the assertion at block 0, word 0 fails.

The choice of nonces decides which mistakes can be seen. Nonce 1 touches only word 14, and `1ull << 32` touches only word 15, so a form that loses either half is caught. `~0ull` sets every bit, but its two halves are equal, so it cannot reveal a swap. For that reason I also want `0x0123456789ABCDEFull`, whose low word is `0x89ABCDEF` and whose high word is `0x01234567`. `chacha::kStreamNonce` stays in the set, so the default stream remains covered.

I prefer one shared array of nonces to literals repeated in each test. The properties I care about are all properties of a stream under some nonce, and the same five values suit each of them. A single array also leaves one place to extend if a new kind of value becomes interesting. The array holds plain constants of the file's usual type, so it needs no new include.

For the keystream test I wrap the existing loops in a loop over the nonces instead of writing a second parameterised test. The comparison is the same, and only the nonce changes on each side. The fixture already puts each form in use for the length of the test, so every supported form runs on every nonce without new instantiation. The cost is 40 blocks of 8 values for five nonces, which is 1600 values per form and negligible. I also put the nonce in the failure message, because the seed and block alone would no longer identify the failing case.

There is one subtlety in that change. Today the test goes through the one-argument `from_seed_u64`, and inside the loop it would go through the two-argument overload even for nonce 0. I do not want to lose the check on the default entry point. Asserting first that `from_seed_u64(kSeed)` equals `from_seed_u64(kSeed, chacha::kStreamNonce)` keeps it: the defaulted comparison covers the stream's whole state, so equal streams give equal values from then on.

The key deserves its own small test beside `FromSeed`. A nonce must select another stream of the same key, not change how the key is derived. Using `kKeys` again means that the expected keys are the documented ones for seeds 0 and 42, and not merely whatever the one-argument overload returns. The same test can check that `nonce()` reports the value passed in and that a stream made without a nonce reports `kStreamNonce`.

Matching the reference does not directly say that two nonces give different streams, since the reference itself could ignore its nonce argument. The known values only constrain nonce 0, so they would not notice either. A separate test therefore takes the first four values under each nonce and requires them to differ from those of every earlier nonce. Four 64-bit values are 256 bits, so an accidental match is not a practical concern, and the seed is fixed, so the result is deterministic.

In the same test I compare each fresh stream with the default stream of the same seed. Before any value is taken, the two have the same key and the same position, so the nonce alone separates them. The comparison should therefore be true exactly when the nonce is `kStreamNonce`. This pins that equality takes the nonce into account, which matters because the step-back and saved-stream checks lean on `operator==`.

Stepping back is the next place where a nonce could get lost, because `step_back` computes the buffer again when a refill came in between. I start each stream at 20 values taken. Taking 1 more stays inside the first buffer of 32 values, so that case needs no recomputation. Taking 40 more reaches 60 values, beyond the refill at 32, so the first buffer has to be rebuilt. If it were rebuilt with nonce 0, the comparison with the copy made beforehand would fail for the other four nonces.

I considered wrapping the existing step-back test in the nonce loop as well. It probably already covers many starting positions on the default nonce, and repeating all of them would mean re-indenting a long body for little gain. What depends on the nonce is only the recomputation, and two distances from one starting point are enough to separate the case with a refill from the case without one.

The last property is `saved()` and `from_saved()`. The saved record holds the key, the nonce and the number of values taken, so it is the one place where a nonce leaves a stream and comes back. I walk through 70 positions from 0 to 69 for each nonce, check the three fields, rebuild the stream and require it to equal the original. Positions 0, 32 and 64 are the interesting ones, since there the next value needs a refill. At position 0 the rebuilt stream must look like a newly created one.

After the equality check, I also take one value from both the rebuilt and the original stream and compare them. That states the property a caller actually depends on, and it advances the original to the next position. None of this needs new hooks into the engine, because `saved()`, `from_saved()`, `nonce()` and `step_back` are all public. The comment at the top of the file should mention the other nonces and the saved streams, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The random stream: keys from seeds, the documented first values on every
-// refill form, and the buffering that must never show in the values.
+// refill form, the streams of other nonces, streams saved and read back, and
+// the buffering that must never show in the values.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 using chacha::Key;
 
+// The nonces that streams are tested on: the default, one in each of ChaCha's
+// words 14 and 15 alone, one whose two words differ, and every bit set.
+constexpr std::uint64_t kNonces[] = {chacha::kStreamNonce, 1, 1ull << 32, 0x0123456789ABCDEFull, ~0ull};
+
 // Keys that PCG32 gives for seeds 0 and 42 (the documented edge cases).
 struct KeyCase {
     std::uint64_t seed;
@@ -30,6 +35,18 @@
 TEST(RandomStreamKey, FromSeed) {
     for (const KeyCase& c : kKeys) {
         EXPECT_EQ(RandomStream::from_seed_u64(c.seed).key(), c.key) << "seed " << c.seed;
+    }
+}
+
+// A nonce chooses another stream of the seed's key, never another key.
+TEST(RandomStreamKey, SameForEveryNonce) {
+    for (const KeyCase& c : kKeys) {
+        EXPECT_EQ(RandomStream::from_seed_u64(c.seed).nonce(), chacha::kStreamNonce) << "seed " << c.seed;
+        for (const std::uint64_t nonce : kNonces) {
+            const RandomStream rng = RandomStream::from_seed_u64(c.seed, nonce);
+            EXPECT_EQ(rng.key(), c.key) << "seed " << c.seed << ", nonce " << nonce;
+            EXPECT_EQ(rng.nonce(), nonce) << "seed " << c.seed;
+        }
     }
 }
 
@@ -81,17 +98,23 @@
 }
 
 // The k-th value is keystream words 2k and 2k + 1, low word first, across many
-// refills: the buffer decides when blocks are computed, never the values.
+// refills and on each nonce: the buffer decides when blocks are computed, never
+// the values.
 TEST_P(StreamOnEveryForm, ValuesArePairsOfKeystreamWords) {
     constexpr std::uint64_t kSeed = 7;
     constexpr std::uint64_t kBlocks = 40;
-    RandomStream rng = RandomStream::from_seed_u64(kSeed);
-    for (std::uint64_t n = 0; n < kBlocks; ++n) {
-        std::array<std::uint32_t, chacha::kBlockWords> words{};
-        chacha::block(rng.key(), n, 0, chacha::kStreamDoubleRounds, words.data());
-        for (std::size_t i = 0; i < chacha::kBlockWords; i += 2) {
-            const std::uint64_t expected = words[i] | (static_cast<std::uint64_t>(words[i + 1]) << 32);
-            ASSERT_EQ(rng.next_u64(), expected) << "seed " << kSeed << ", block " << n << ", word " << i;
+    // Without a nonce the stream is that of the default one, checked below.
+    ASSERT_TRUE(RandomStream::from_seed_u64(kSeed) == RandomStream::from_seed_u64(kSeed, chacha::kStreamNonce));
+    for (const std::uint64_t nonce : kNonces) {
+        RandomStream rng = RandomStream::from_seed_u64(kSeed, nonce);
+        for (std::uint64_t n = 0; n < kBlocks; ++n) {
+            std::array<std::uint32_t, chacha::kBlockWords> words{};
+            chacha::block(rng.key(), n, nonce, chacha::kStreamDoubleRounds, words.data());
+            for (std::size_t i = 0; i < chacha::kBlockWords; i += 2) {
+                const std::uint64_t expected = words[i] | (static_cast<std::uint64_t>(words[i + 1]) << 32);
+                ASSERT_EQ(rng.next_u64(), expected)
+                    << "seed " << kSeed << ", nonce " << nonce << ", block " << n << ", word " << i;
+            }
         }
     }
 }
@@ -105,6 +128,20 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next_u64(), b.next_u64()) << "seed 12345, value " << i;
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == RandomStream::from_seed_u64(12346));
+}
+
+TEST(RandomStream, NoncesGiveDifferentStreams) {
+    constexpr std::uint64_t kSeed = 12345;
+    std::vector<std::vector<std::uint64_t>> firsts;
+    for (const std::uint64_t nonce : kNonces) {
+        RandomStream rng = RandomStream::from_seed_u64(kSeed, nonce);
+        // Before the first value only the nonce tells the streams apart.
+        EXPECT_EQ(rng == RandomStream::from_seed_u64(kSeed), nonce == chacha::kStreamNonce) << "nonce " << nonce;
+        std::vector<std::uint64_t> first(4);
+        for (std::uint64_t& value : first) value = rng.next_u64();
+        for (const std::vector<std::uint64_t>& earlier : firsts) EXPECT_NE(first, earlier) << "nonce " << nonce;
+        firsts.push_back(first);
+    }
 }
 
 TEST(RandomStream, ValuesTakenCountsEveryValue) {
@@ -139,6 +176,21 @@
     }
 }
 
+// A buffer that stepping back computes again is that of the stream's nonce.
+TEST(RandomStream, StepBackStaysOnTheNonce) {
+    for (const std::uint64_t nonce : kNonces) {
+        RandomStream rng = RandomStream::from_seed_u64(7, nonce);
+        for (int i = 0; i < 20; ++i) rng.next_u64();
+        const RandomStream before = rng;
+        // Within the first buffer, then past the refill at value 32.
+        for (std::uint64_t taken : {1u, 40u}) {
+            for (std::uint64_t i = 0; i < taken; ++i) rng.next_u64();
+            rng.step_back(taken);
+            ASSERT_TRUE(rng == before) << "nonce " << nonce << ", " << taken << " taken";
+        }
+    }
+}
+
 TEST(RandomStream, PeekDoesNotConsume) {
     RandomStream rng = RandomStream::from_seed_u64(0);
     RandomStream untouched = RandomStream::from_seed_u64(0);
@@ -149,6 +201,23 @@
         ASSERT_EQ(rng.values_taken(), k);
         ASSERT_EQ(rng.next_u64(), peeked) << "value " << k;
         ASSERT_EQ(untouched.next_u64(), peeked) << "value " << k;
+    }
+}
+
+// At each position of the first refills, the creation's included, a stream
+// saved and read back is the stream as it stood, buffer and all.
+TEST(RandomStream, FromSavedGoesOnWhereItStood) {
+    for (const std::uint64_t nonce : kNonces) {
+        RandomStream rng = RandomStream::from_seed_u64(42, nonce);
+        for (std::uint64_t taken = 0; taken < 70; ++taken) {
+            const RandomStream::Saved saved = rng.saved();
+            ASSERT_EQ(saved.key, rng.key());
+            ASSERT_EQ(saved.nonce, nonce);
+            ASSERT_EQ(saved.values_taken, taken);
+            RandomStream resumed = RandomStream::from_saved(saved);
+            ASSERT_TRUE(resumed == rng) << "nonce " << nonce << ", " << taken << " taken";
+            ASSERT_EQ(resumed.next_u64(), rng.next_u64()) << "nonce " << nonce << ", value " << taken;
+        }
     }
 }
 
